The selected printer is remembered only by its position in the printer list. When a printer is installed or removed ahead of it, `Refresh` leaves a different printer selected, and the next job can go to the wrong queue. `EndDoc` restores its selection by position too.

Both should keep the same printer selected wherever it now stands, even if its port text has changed. If it is gone, the old position limited to the new list should decide, in `EndDoc` as in `Refresh`. Failing to restore the selection after a job must not disturb the job's outcome.

`Refresh` stores `Printer().PrinterIndex()` in an int, makes the platform forget its list, and then selects `std::min(remembered, count - 1)`. The clamp keeps the index valid, but it does not check that the index still means the same printer. An index identifies a printer only within the list it came from, and `Refresh` exists precisely to replace that list. So a method that promises to keep the selection relies on a value that its own work can invalidate.

Take a list of `balcao|Sala 1` and `fiscal|Sala 2` with index 1 selected, so the user has chosen fiscal. A printer named caixa is then installed, and the new list reads balcao, caixa, fiscal. The present lines compute `min(1, 2)`, which is 1, and select caixa. With the new lines, position 1 no longer holds fiscal, the search finds it at position 2, and index 2 is selected.

Removal causes the same shift in the other direction. With printers a, b and c and index 1 selected, uninstalling a leaves b and c. Today `min(1, 1)` selects c, although b is still installed at position 0. The new lines select 0. The clamp helps only when the old index runs past the end of the list, and then it picks the last printer, which need not be the one selected before.

This matters because nothing signals the switch. The print dialog calls `Refresh` and then reads `PrinterName()` to learn which printer is selected, so it would probably offer the wrong queue as the user's current choice. `ExecuteSetup` also calls `Refresh` first, so the properties dialog can open for a neighbour of the printer the user meant.

`EndDoc` has a quieter form of the same weakness. It records an index before the job is handed over, and its guard compares and restores that index afterwards. The platform printer's settings may be read and changed from any thread, so the list can be read again during the hand-over. If the list has shifted by then, equal indexes do not prove that the same printer is selected, and restoring the old index can select the wrong one.

The remedy is to remember the printer together with its position. I keep a small record of the index and the parsed entry, and one function that finds that record in a given list. Both `Refresh` and `EndDoc` use this pair, so the rule for "the same printer" exists once. The record lives in an anonymous namespace, because no caller needs it and the public calls keep their signatures.

The lookup first checks whether the old position still holds the same name and port. This is more than a shortcut: if two entries have identical text, searching from the start would move a selection from the second to the first even though the list had not changed. With this check, an unchanged list always gives back the same index. The check also requires the index to lie inside the list, since an outside index yields an empty entry that must not count as a match.

If the old position holds something else, the search looks for the same name and prefers an entry whose port matches too. A name match with a different port is still accepted when no full match exists. The port field holds a location text that an administrator can reword without replacing the queue, so requiring it to match would lose the selection for a mere change of description. Matching on the name alone would be simpler, but it would ignore the port in the rare case where it can distinguish two entries.

When the name is gone, I keep the existing clamp. Index 3 with two printers left and no match still gives 1, as it does now. Falling back to the default printer would also be defensible, but it would change what callers get in a case where the current rule is deliberate and documented. An empty list, or no earlier selection, gives -1, and `Refresh` then makes no further selection after its `SetPrinterIndex(-1)`, just as today.

`Refresh` still calls `SetPrinterIndex` even when the index has not changed. That call puts the printer's settings back at their defaults, and callers get that today, so I leave it alone. `EndDoc` is different: its guard selects only when the current index differs from the one found. After an ordinary job with an unchanged list the two are equal, no selection call is made, and the settings are not reset.

The guard in `EndDoc` needs one more precaution. `TScopeExit` states that its function must not throw, and it runs in a destructor, where an escaping exception would end the process. The guard now reads the printer list as well, and `Refresh` already allows for that read failing. I therefore catch `std::exception` inside the guard and leave the platform's selection as it stands. The job's return value, or the exception it raised, then reaches the caller either way.

The snapshot reads the list only when the index is zero or more. Without a selected printer there is nothing to identify, and `Refresh` takes its snapshot outside its `try`, so I do not want an extra read there that could fail. The index and the list still come from two separate calls, so another thread could refresh between them. In that narrow window the snapshot could pair an index with the wrong entry. Closing it would need a combined call on the platform printer, which is beyond this change.

`PrinterNames` and `PrinterPorts` each repeat the same range check and split the same text at `'|'`. The lookup needs both fields under the same rule, so I move that parsing into one helper and let both methods use it. An index outside the list still gives an empty string from either. `PrinterName` takes its answer from the snapshot, so the name it reports is the name the selection is kept by, and it remains empty when nothing is selected.

A test should select a printer, change the installed list so that the printer moves, call `Refresh`, and compare `PrinterName()` before and after. It should cover an insertion ahead, a removal ahead, a changed port text, and a removed selected printer, where the clamped position is expected. An unchanged list should keep its index, and an empty list should leave `PrinterIndex()` at -1. For `EndDoc`, the most useful check is that copies set before an ordinary job survive it, because that would expose a needless reselection; whether the test printing service can alter its list during a job still has to be checked.

@@ -3,9 +3,10 @@
  * printers, copies, paper and metrics and runs print jobs through one set of calls. Most members
  * forward to Printer(), adding range checks on printer indexes and a fallback when no printer is
  * selected. ValidatePrinter picks the first installed printer when none is selected, and the
- * paper, metric and job methods call it first. Refresh and EndDoc both keep the selection the
- * caller had. Jobs go BeginDoc, then pages through Canvas with NewPage or through AddPage, then
- * EndDoc.
+ * paper, metric and job methods call it first. Refresh and EndDoc both keep the printer the
+ * caller had selected: they find it again by its name and port, since its index can change with
+ * the list, and go by the old index only when the printer is gone. Jobs go BeginDoc, then pages
+ * through Canvas with NewPage or through AddPage, then EndDoc.
  */
 #include "output/RLPrinters.h"
 
@@ -16,6 +17,61 @@
 #include "printing/Printers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One installed printer, as the platform's "name|port" text gives it.
+struct TPrinterEntry {
+  std::string Name;
+  std::string Port;
+  bool operator==(const TPrinterEntry&) const = default;
+};
+
+// An index outside the list, such as -1 when no printer is selected, gives an entry of empty strings.
+TPrinterEntry PrinterEntryAt(const std::vector<std::string>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return {};
+  const std::string& text = list[static_cast<std::size_t>(index)];
+  return {Token(text, 1, '|'), Token(text, 2, '|')};
+}
+
+// The selected printer, with what it takes to find it again once the list has changed.
+struct TPrinterSelection {
+  int Index = -1;
+  TPrinterEntry Entry;
+};
+
+TPrinterSelection ReadPrinterSelection() {
+  TPrinterSelection selection;
+  selection.Index = Printer().PrinterIndex();
+  // Without a selected printer there is nothing to look up in the list.
+  if (selection.Index >= 0) selection.Entry = PrinterEntryAt(Printer().Printers(), selection.Index);
+  return selection;
+}
+
+// The index in `list` of the printer that was selected; -1 when the list is empty or none was selected.
+int LocatePrinterSelection(const TPrinterSelection& selection, const std::vector<std::string>& list) {
+  const int count = static_cast<int>(list.size());
+  if (selection.Index < 0 || count == 0) return -1;
+  // A printer that did not move keeps its index, even when another entry has the same text.
+  if (selection.Index < count && PrinterEntryAt(list, selection.Index) == selection.Entry) return selection.Index;
+  int sameName = -1;
+  for (int i = 0; i < count; ++i) {
+    const TPrinterEntry entry = PrinterEntryAt(list, i);
+    if (entry == selection.Entry) return i;
+    // The port can be reworded while the printer stays the same, so the name alone is the second choice.
+    if (sameName < 0 && entry.Name == selection.Entry.Name) sameName = i;
+  }
+  if (sameName >= 0) return sameName;
+  // The printer is gone, and its old index is clamped to the new list. For example, index 3 with 2
+  // printers left selects printer 1.
+  return std::min(selection.Index, count - 1);
+}
+
+}  // namespace
 
 TRLPrinterMetrics FallbackPrinterMetrics() {
   TRLPrinterMetrics m;
@@ -36,19 +92,9 @@
 
 std::vector<std::string> TRLPrinterWrapper::Printers() { return Printer().Printers(); }
 
-std::string TRLPrinterWrapper::PrinterNames(int index) {
-  const auto list = Printers();
-  if (index < 0 || index >= static_cast<int>(list.size())) return {};
-  // Each entry is "name|port", so the first '|' field is the name. An index outside the list, such
-  // as -1 when no printer is selected, gives an empty string.
-  return Token(list[static_cast<std::size_t>(index)], 1, '|');
-}
-
-std::string TRLPrinterWrapper::PrinterPorts(int index) {
-  const auto list = Printers();
-  if (index < 0 || index >= static_cast<int>(list.size())) return {};
-  return Token(list[static_cast<std::size_t>(index)], 2, '|');
-}
+std::string TRLPrinterWrapper::PrinterNames(int index) { return PrinterEntryAt(Printers(), index).Name; }
+
+std::string TRLPrinterWrapper::PrinterPorts(int index) { return PrinterEntryAt(Printers(), index).Port; }
 
 int TRLPrinterWrapper::PrinterIndex() { return Printer().PrinterIndex(); }
 
@@ -57,7 +103,7 @@
   if (index >= 0 && index < static_cast<int>(Printers().size())) Printer().SetPrinterIndex(index);
 }
 
-std::string TRLPrinterWrapper::PrinterName() { return PrinterNames(PrinterIndex()); }
+std::string TRLPrinterWrapper::PrinterName() { return ReadPrinterSelection().Entry.Name; }
 
 bool TRLPrinterWrapper::ValidatePrinter() {
   if (Printer().PrinterIndex() < 0 && !Printers().empty()) Printer().SetPrinterIndex(0);
@@ -65,14 +111,14 @@
 }
 
 void TRLPrinterWrapper::Refresh() {
-  int remembered = Printer().PrinterIndex();
+  const TPrinterSelection remembered = ReadPrinterSelection();
   try {
     Printer().Refresh();
     Printer().SetPrinterIndex(-1);
-    int count = static_cast<int>(Printers().size());
-    // The old index is clamped to the new list. For example, index 3 with 2 printers left selects
-    // printer 1. No printer stays selected when the list is empty or nothing was selected before.
-    if (count > 0 && remembered >= 0) Printer().SetPrinterIndex(std::min(remembered, count - 1));
+    // Printers installed or removed ahead of the remembered one move it, so it is looked up in the
+    // new list. Nothing more is selected when the list is empty or nothing was selected before.
+    const int index = LocatePrinterSelection(remembered, Printers());
+    if (index >= 0) Printer().SetPrinterIndex(index);
   } catch (const std::exception&) {
     // A printer list that cannot be read again keeps what the platform has.
   }
@@ -130,11 +176,17 @@
 void TRLPrinterWrapper::AddPage(std::function<void(TCanvas&)> draw) { Printer().AddPage(std::move(draw)); }
 
 bool TRLPrinterWrapper::EndDoc() {
-  int selected = Printer().PrinterIndex();
-  // The guard runs even when EndDoc throws, so the selection from before the job is restored
-  // either way.
+  const TPrinterSelection selected = ReadPrinterSelection();
+  // The guard runs even when EndDoc throws, so the selection from before EndDoc is restored either
+  // way. Another thread can have the list read again meanwhile, so the printer is looked up anew.
   const TScopeExit keepSelection([&] {
-    if (Printer().PrinterIndex() != selected) Printer().SetPrinterIndex(selected);
+    try {
+      const int index = LocatePrinterSelection(selected, Printer().Printers());
+      // Selecting a printer resets its settings, so one that is still selected is left alone.
+      if (Printer().PrinterIndex() != index) Printer().SetPrinterIndex(index);
+    } catch (const std::exception&) {
+      // The guard must not throw. The job's own outcome stands, with the selection the platform has.
+    }
   });
   return Printer().EndDoc();
 }
@@ -143,7 +195,7 @@
 
 void TRLPrinterWrapper::ExecuteSetup() {
   // The list is read again first, so the properties dialog opens for a printer that is still
-  // installed.
+  // installed: the selected one wherever it now stands in the list, or its stand-in when it is gone.
   Refresh();
   Printer().ExecuteSetup();
 }
